The hash table tests mostly ask about individual keys. After a growth, a removal in a collision run or a wrapped probe, they do not notice an entry that is stored twice, skipped by for_each or visited out of slot order. There is also no long run that mixes add, put and remove while the table grows.

Please have the growth, collision and wrap tests check the complete contents of the table, and add a longer mixed run that is compared with a simple reference container. Bugs in moving entries or handling deleted slots would then show up here.

The growth, collision and wrap tests put their questions key by key. The last loop of the growth test copies each key and looks the copy up, which shows that each key can be reached. The collision and wrap tests do the same for a handful of chosen keys through lookup and slot_of. None of these checks asks what else the table contains.

That leaves a class of faults unseen. If growth left a second copy of an entry further along its probe run, lookup would stop at the first copy and the loop would still pass. A table that kept a stale value behind a live one would pass in the same way. The wrap test is similar: keys[0] sits in slot 2047, the last real slot, and the test never walks the table, so a for_each that stopped one slot early would not fail there.

The remedy is to compare the whole table with what it should hold. I write one helper, expect_entries, that takes a table and a std::map from key text to value pointer. It compares used() with the size of the map, collects everything that for_each visits, compares that collection with the map, and finally looks up every expected key. The count, the walk and the lookup are three separate routes to the same contents, so a fault in one of them cannot be hidden by the other two.

During the walk the helper also asks slot_of for each visited key and requires the result to be greater than the previous one. This pins the slot order, which the header promises for for_each. It catches duplicates a second time as well: slot_of reports one slot for a given text, so a repeated key cannot give a strictly larger number on its second visit. The emplace into the collecting map reports the duplicate directly, with the key in the message.

I choose std::map over a second hash container because the reference should share nothing with the code under test. Its sorted order also makes the output of a failed comparison stable. The map owns copies of the key text, so the lookups in the helper always use a different pointer from the stored one. The existing copy check in the growth test therefore overlaps a little with the helper, but I leave it, since it states that property by name.

In the collision test the contents are checked at two moments. The first is right after keys[1] is removed, when slot 101 is deleted and keys[0] and keys[2] stand on either side of it. The map there has exactly two entries, so the walk has to pass over the deleted slot. The second is after the final add of keys[2], which returns "exists". Today only that return text is checked. An add that answered "exists" and still overwrote the value with &v[0] would pass, whereas the comparison expects &v[2] and would fail.

The wrap test gives a concrete example of order. Its three keys share home slot 2047, and the existing checks place them in slots 2047, 0 and 1. Under the present lines the only further questions are the lookups of keys[2] and the removal of keys[1]. Under the new lines the walk must give keys[1], keys[2], keys[0], because it begins at slot 0 and reaches the home slot last. I spell that sequence out there in addition to the helper, since a reader can check it by eye. After the removal the helper expects keys[0] and keys[2] to remain.

Small fixed cases do not cover how the operations interact, so I also add a run of 3600 steps that updates the table and the map side by side. Each step inserts a new key, by add on even steps and by put on odd ones, so that both ways of inserting meet growth. Every fifth step replaces the value of the key just inserted, and every seventh step tries a second add, which must be refused. Every third step removes keys[i / 2] and compares the returned pointer with the one in the map.

The choice of i / 2 matters. On the steps 2, 5, 8 and 11 it gives the indices 1, 2, 4 and 5, so it never names the same key twice and the key is always present. It also lags well behind the insertions, which means that after a growth the removed keys are ones that growth has moved. Removing only the newest key would mostly exercise entries that never moved. A random sequence would reach more patterns, but a fixed one needs no seed and fails at the same step each time.

The numbers follow from the loop. There are 3600 insertions and 1200 removals, so 2400 keys remain. The table begins with 2048 slots and doubles when it is more than half full, so 2400 live entries take it through 4096 slots to 8192. I keep the total number of inserted keys below the slot count at each size. Even if deleted slots were never cleared, the array would still contain empty slots, and the test would not depend on how the table treats an array without any.

The contents are compared every 400 steps rather than on every step, because each comparison walks the table and looks up every live key. A SCOPED_TRACE carries the step number, so a failure can be narrowed to a stretch of 400 steps. When the loop ends, every key ever inserted is looked up and removed. Surviving keys must give their mapped value, and keys removed earlier must give nullptr from both calls. An empty map is then compared with the drained table, which pins that the count returns to zero and that the walk visits nothing.

Everything here uses the public interface of hash_table, and the only new include is the one for std::map. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations that rest on inference are that used() counts live entries through repeated growth and that put grows the table at the same point as add. Both probably hold, because the header describes one shared rule of doubling when half full and declares a single private insert with a replace flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     if (t.home_slot(k) == slot) found.push_back(k);
   }
   return found;
+}
+
+// Key text and value of every entry a table must hold.
+using entry_map = std::map<std::string, void*>;
+
+// Checks the whole table against `want`: the count, the for_each walk (every
+// entry once, in slot order) and the lookup of every key.
+void expect_entries(const hash_table& t, const entry_map& want) {
+  EXPECT_EQ(t.used(), want.size());
+  entry_map seen;
+  long last = -1;
+  t.for_each([&](const char* k, void* v) {
+    EXPECT_TRUE(seen.emplace(k, v).second) << k << " visited twice";
+    long slot = t.slot_of(k);
+    EXPECT_GT(slot, last) << k << " out of slot order";
+    last = slot;
+  });
+  EXPECT_EQ(seen, want);
+  for (const auto& entry : want) EXPECT_EQ(t.lookup(entry.first), entry.second) << entry.first;
 }
 
 TEST(hash, hash_code_by_hand) {
@@ -58,6 +78,10 @@
     std::string copy = k;
     EXPECT_EQ(t.lookup(copy), &k);
   }
+  // Growth moved every entry exactly once.
+  entry_map want;
+  for (auto& k : keys) want[k] = &k;
+  expect_entries(t, want);
 }
 
 TEST(hash, add_put_and_remove_results) {
@@ -92,6 +116,7 @@
   EXPECT_EQ(t.slot_of(keys[1]), 101);
   EXPECT_EQ(t.slot_of(keys[2]), 102);
   EXPECT_EQ(t.remove(keys[1]), &v[1]);
+  expect_entries(t, {{keys[0], &v[0]}, {keys[2], &v[2]}});
   // The key behind the deleted slot is still found.
   EXPECT_EQ(t.lookup(keys[2]), &v[2]);
   EXPECT_EQ(t.slot_of(keys[2]), 102);
@@ -101,6 +126,8 @@
   // Re-adding a present key behind a deleted slot is still "exists".
   EXPECT_EQ(t.remove(keys[3]), &v[3]);
   EXPECT_STREQ(t.add(keys[2].c_str(), &v[0]), "exists");
+  // The refused add left the table as it was.
+  expect_entries(t, {{keys[0], &v[0]}, {keys[2], &v[2]}});
 }
 
 TEST(hash, probe_wraps_past_the_guard) {
@@ -112,9 +139,15 @@
   EXPECT_EQ(t.slot_of(keys[0]), 2047);
   EXPECT_EQ(t.slot_of(keys[1]), 0);
   EXPECT_EQ(t.slot_of(keys[2]), 1);
+  expect_entries(t, {{keys[0], &v[0]}, {keys[1], &v[1]}, {keys[2], &v[2]}});
+  // The walk starts at slot 0, so the wrapped keys come before the first one.
+  std::vector<std::string> walk;
+  t.for_each([&](const char* k, void*) { walk.push_back(k); });
+  EXPECT_EQ(walk, (std::vector<std::string>{keys[1], keys[2], keys[0]}));
   EXPECT_EQ(t.lookup(keys[2]), &v[2]);
   EXPECT_EQ(t.remove(keys[1]), &v[1]);
   EXPECT_EQ(t.lookup(keys[2]), &v[2]);
+  expect_entries(t, {{keys[0], &v[0]}, {keys[2], &v[2]}});
 }
 
 TEST(hash, free_function_interface) {
@@ -128,4 +161,42 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(hash, mixed_operations_match_a_map) {
+  hash_table t;
+  auto keys = make_keys(3600, "mix");
+  entry_map want;
+  int other = 0;
+  for (int i = 0; i < 3600; ++i) {
+    const char* key = keys[i].c_str();
+    // Both ways of inserting a new key take part in growth.
+    ASSERT_EQ(i % 2 ? t.put(key, &keys[i]) : t.add(key, &keys[i]), nullptr);
+    want[keys[i]] = &keys[i];
+    if (i % 5 == 4) {
+      ASSERT_EQ(t.put(key, &other), nullptr);
+      want[keys[i]] = &other;
+    }
+    if (i % 7 == 6) ASSERT_STREQ(t.add(key, &t), "exists");
+    if (i % 3 == 2) {
+      // An older key, different each time: many were moved by growth.
+      const std::string& old = keys[i / 2];
+      ASSERT_EQ(t.remove(old), want.at(old));
+      want.erase(old);
+    }
+    if (i % 400 == 399) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      expect_entries(t, want);
+    }
+  }
+  EXPECT_EQ(t.used(), 2400u);
+  EXPECT_EQ(t.slot_count(), 8192u);
+  // Drain the table; the keys removed above are absent for both calls.
+  for (auto& k : keys) {
+    auto it = want.find(k);
+    void* value = it == want.end() ? nullptr : it->second;
+    EXPECT_EQ(t.lookup(k), value) << k;
+    EXPECT_EQ(t.remove(k), value) << k;
+  }
+  expect_entries(t, {});
+}
+
 }  // namespace
